FreePartPath is documented to add "-2", "-3" and so on when the plain name, or its replay, is taken, but today it only looks for an existing part file. A run that starts in the same local second as a replay already in the folder, for example after the clock goes back an hour, gets a part name that reads as that finished run's leftover. The part name should skip a copy number that a replay from that second already uses, whatever its score and whether or not it was cut. Replay names and rotation must stay as they are.

FreePartPath builds the stem from "trishot_" and StartText(startedAt), then gives FreeName the bare Exists function as its `taken` test. Exists only asks whether the exact candidate path is present, and that candidate ends in ".tsreplay.part". A finished replay has "_score-" and its score after the start time, so it can never equal a candidate. The header promises a number when the name "or its replay" is taken, and the second half of that promise is not kept.

The clash is rare but possible, because StartText writes local time to the second. When daylight saving ends, an hour of local times repeats, and a clock that is set back does the same. Two very short runs can also start within one second. In each case a part file can carry the same start time as a replay that belongs to a different run, and someone looking in the folder has no reason to think they are unrelated.

Take a folder that holds trishot_2026-12-16_02-20-33_score-1230.tsreplay and a run whose StartText is 2026-12-16_02-20-33. At present Exists is asked about trishot_2026-12-16_02-20-33.tsreplay.part, answers false, and that name is returned. With the new rule, copy 1 of that second is already used by the replay, so the search moves on and returns trishot_2026-12-16_02-20-33-2.tsreplay.part. If that part file also exists, the result is the same name with "-3".

A replay cannot be looked up by one path here, because the score is part of its name and the new run does not know the other run's score. The folder has to be listed and the names read. ListReplays already holds the regular expression that extracts the start time, the score and the copy number, and I do not want a second pattern that could drift away from it. I therefore move the reading of a single name into ReadReplayName, which returns an empty optional for a name that is not ours. ListReplays keeps its loop and its regular-file check and calls the new function, so rotation receives the same list as before.

I could call ListReplays directly from FreePartPath and filter the result, but its range-for loop advances the directory iterator with the throwing operator. That would give the start of a recording a new way to fail, only for the sake of a tidier name. ReplayCopies walks the folder itself and advances with increment(error), which ends the walk on failure instead of throwing. If the listing breaks off, the copies read so far are used, and Exists still protects any part file already there. A folder that cannot be opened gives an empty set, so the answer is then what it is today.

ReplayCopies compares startedAt as text with the StartText value, which is the form the names use, so no time has to be parsed back. It ignores the score. The pattern allows an optional "_cut", so a replay finished from a dead run's part file counts like any other. A name without a copy number counts as copy 1, which is the default in ReplayName, and this matches the plain part name. I leave out the regular-file check here: an entry with such a name makes the number a poor choice whatever kind of entry it is, and Exists makes no such distinction either.

FreeName has to tell its `taken` test which copy number it is asking about. Recovering the number from the candidate path would mean parsing text that was built a moment earlier, so I pass it as a second argument. Inside the loop, `copy` is the next number to try, so the path being tested has number copy - 1, which is 1 on the first pass. The bound of 1000 stays, and so does the result when every name is taken: the path numbered 999 is still returned.

FreeReplayPath uses the same FreeName, so its test becomes a small lambda that ignores the number and calls Exists. Its results do not change. Two runs of the same second with different scores still both get names without a number, and the number of a part file is not carried over to its replay. Changing that would alter the names of saved replays, which is a separate decision.

The folder is listed once, before the search, so a long run of taken numbers does not list it again each time. Another window could still finish a replay between the listing and the creation of the part file. The existing check has the same kind of gap between looking and creating, and the consequence here is only the old, ambiguous name.

A test should create a replay for a given second and expect a part path with "-2", then do the same with kCutSuffix and with a different score. It should also check that a replay from another second leaves the plain name in place, and that a folder with only a "-2" replay still gives the plain name, since copy 1 is free. Asking FreeReplayPath for a different score in the same second should still give a name without a number. A missing folder should yield the plain part name without an exception.

@@ -2,6 +2,7 @@
  * Turns replay details into file names and back again: start time, score and copy number are read
  * from the name alone, and no file is ever opened. A run gets a part path while it plays and a
  * replay path once its best score is known; both come from the same search for a free name.
+ * The search for a part path also passes over the copy numbers of replays from the same second.
  * Rotation lists the folder, sorts it newest first and deletes from the tail. The regular
  * expressions and the name builders must change together, or files already written stop being
  * recognised.
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "kit/sys/user_folders.h"
@@ -36,27 +39,47 @@
     return a.copy > b.copy;
 }
 
+// What the name of the file at `path` says, or nothing when it is not a replay's name.
+std::optional<ReplayName> ReadReplayName(const fs::path& path) {
+    static const std::regex pattern(
+        R"(trishot_(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})_score-(\d{1,15})(?:_cut)?(?:-(\d{1,6}))?\.tsreplay)");
+    const std::string name = Utf8String(path.filename());
+    std::smatch match;
+    // The whole name must match, so "….tsreplay.part" is passed over. The digit limits, 15 for
+    // the score and 6 for the copy, keep the conversions below from overflowing.
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    ReplayName replay;
+    replay.path = Utf8String(path);
+    replay.startedAt = match[1];
+    replay.score = std::stoll(match[2]);
+    if (match[3].matched) replay.copy = std::stoull(match[3]);
+    return replay;
+}
+
 // A folder that cannot be opened gives an empty list, because the iterator then starts at its end.
 std::vector<ReplayName> ListReplays(const std::string& folder) {
-    static const std::regex pattern(
-        R"(trishot_(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})_score-(\d{1,15})(?:_cut)?(?:-(\d{1,6}))?\.tsreplay)");
     std::vector<ReplayName> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(folder), error)) {
         if (!entry.is_regular_file(error)) continue;
-        const std::string name = Utf8String(entry.path().filename());
-        std::smatch match;
-        // The whole name must match, so "….tsreplay.part" is passed over. The digit limits, 15 for
-        // the score and 6 for the copy, keep the conversions below from overflowing.
-        if (!std::regex_match(name, match, pattern)) continue;
-        ReplayName replay;
-        replay.path = Utf8String(entry.path());
-        replay.startedAt = match[1];
-        replay.score = std::stoll(match[2]);
-        if (match[3].matched) replay.copy = std::stoull(match[3]);
-        found.push_back(replay);
+        const std::optional<ReplayName> replay = ReadReplayName(entry.path());
+        if (replay) found.push_back(*replay);
     }
     return found;
+}
+
+// The copy numbers of the replays in `folder` that started at `when`, whatever their score, cut
+// ones too. A listing that breaks off gives the numbers read so far and throws nothing: a run must
+// be able to start recording all the same.
+std::set<std::uint64_t> ReplayCopies(const std::string& folder, const std::string& when) {
+    std::set<std::uint64_t> copies;
+    std::error_code error;
+    for (fs::directory_iterator entry(Utf8Path(folder), error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::optional<ReplayName> replay = ReadReplayName(entry->path());
+        if (replay && replay->startedAt == when) copies.insert(replay->copy);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -95,12 +118,13 @@
 namespace {
 
 // `stem` + extension in `folder`, or with "-2", "-3"... before the extension
-// while `taken` says the name is taken.
+// while `taken`, given the path and its copy number (1 for the plain name),
+// says the name is taken.
 fs::path FreeName(const std::string& folder, const std::string& stem, const std::string& extension,
-                  const std::function<bool(const fs::path&)>& taken) {
+                  const std::function<bool(const fs::path&, std::uint64_t)>& taken) {
     fs::path path = Utf8Path(folder) / (stem + extension);
     // Copies 2 to 999 are tried, so the loop ends even if `taken` keeps saying yes.
-    for (int copy = 2; taken(path) && copy < 1000; ++copy) {
+    for (std::uint64_t copy = 2; taken(path, copy - 1) && copy < 1000; ++copy) {
         path = Utf8Path(folder) / (stem + "-" + std::to_string(copy) + extension);
     }
     return path;
@@ -120,12 +144,20 @@
     // sizeof counts the terminating null, so 9 characters are cut here and FreeName can put the
     // copy number before the extension.
     const std::string stem = name.substr(0, name.size() - (sizeof kReplayExtension - 1));
-    return Utf8String(FreeName(folder, stem, kReplayExtension, Exists));
+    const auto taken = [](const fs::path& path, std::uint64_t) { return Exists(path); };
+    return Utf8String(FreeName(folder, stem, kReplayExtension, taken));
 }
 
 std::string FreePartPath(const std::string& folder, std::time_t startedAt) {
     const std::string extension = std::string(kReplayExtension) + kPartExtension;
-    return Utf8String(FreeName(folder, "trishot_" + StartText(startedAt), extension, Exists));
+    const std::string when = StartText(startedAt);
+    // A replay's name holds a score that is not known here, so the folder is listed, once, instead
+    // of asking for one path.
+    const std::set<std::uint64_t> finished = ReplayCopies(folder, when);
+    const auto taken = [&finished](const fs::path& path, std::uint64_t copy) {
+        return finished.contains(copy) || Exists(path);
+    };
+    return Utf8String(FreeName(folder, "trishot_" + when, extension, taken));
 }
 
 std::vector<std::string> ListPartFiles(const std::string& folder) {
